The file manager test takes its bus set-up apart by hand in the last lines of its body. A failed assertion returns before those lines, so the connection names stay registered in the process and the fake file manager's bus name is not released, which can confuse whatever runs next. The fake's service name is also spelled out again wherever it is used. I want the connections and the fake file manager to clean up after themselves however the test ends, with the name and path written once. What the test checks must stay the same.

The test opens two named connections to its private bus and lets one of them claim org.freedesktop.FileManager1 when the case asks for a running file manager. It undoes all of that in the final statements of the body: one unregisterService call under an if, then two disconnectFromBus calls that rebuild the names from tag.

The weakness lies in where that clean-up stands. ASSERT_TRUE in googletest returns from the function on failure, and several assertions come between the connectToBus calls and the closing statements. A failure in any of them skips the whole tail. The comment in the set-up says that connection names are process-wide in QDBusConnection, so a skipped disconnectFromBus leaves an entry that outlives the test body.

Take a case named FileManagerShowsTheFile with file_manager_running true, and suppose that registerService succeeds but registerVirtualObject returns false. Under the present lines the second ASSERT_TRUE returns at once. FileManagerShowsTheFile-program and FileManagerShowsTheFile-fm both stay in Qt's table, and nobody calls unregisterService. The private bus is then destroyed while those two entries still refer to it. If the case runs again in the same process, connectToBus probably hands back the stale connection of that name, and the second failure then says nothing about the first cause.

With the new lines the same failure makes start() return false, and the single ASSERT_TRUE around it returns from the body. Leaving the scope destroys fake, whose destructor unregisters the object and the service, and its NamedConnection member then gives up the name ending in -fm. The program object gives up the name ending in -program next. The bus is declared before both of them, so it goes last, while everything that talks to it is already closed.

C++ already has the idiom for this, and the file uses it: PrivateBus kills and reaps its daemon in its destructor. The connections and the registration are the parts that do not follow that pattern yet. I give them the same treatment, so that the order of the declarations decides the order of the clean-up and no statement at the end of the body has to be reached.

I considered moving the clean-up into a TearDown of the fixture. That would run after a failed assertion too, but the connections, the fake and the bus would all have to become fixture members, and a QDBusConnection has no default constructor to start such a member from. A scope guard lambda would also work, but it would still repeat the connection names and the service name away from the place that creates them. Two small owning types say more with less.

NamedConnection keeps the name it was given in m_name and does not ask the connection for it later. That way the destructor passes exactly the string that went to connectToBus, whether or not the connection came up. I delete its copy operations, because two copies would both call disconnectFromBus for one name. The QDBusConnection itself stays a public member called bus, in the manner of the public address member of PrivateBus.

The disconnectFromBus call only drops Qt's own reference under that name, and the connection closes when the last QDBusConnection handle is gone. FileManager takes its bus by value, so the manager holds such a handle, but the list that owns the manager is declared after program and is destroyed before it. By the time program is destroyed, its bus member should therefore be the last handle.

The fake gets the connection it serves on, because registering it is part of being a file manager and not part of the scenario under test. Claiming the name stays a separate step, start(), and does not move into the constructor. Some cases need a bus on which nobody owns the name, and googletest does not allow its fatal assertions in a constructor, so the result has to travel back as a bool in any case. Having start() return false lets the test assert on it in the usual way.

For a case with file_manager_running false, take NoFileManagerOpensTheFolder. Today fm_connection is opened and nothing is registered on it, so the bus knows no service of that name. With the new lines fake is still constructed and connected, start() is not called, and the bus still knows no such service. Keeping the fake present in every case, instead of wrapping it in an optional, means that its calls vector can be checked in the same way whether or not it was started.

The destructor of the fake does not ask whether start() ran. Unregistering a path that holds no object does nothing, and releasing a name that the connection does not own only makes the call return false. A flag would add state to track and would get the half-registered situation wrong if it were set only on full success. The price is one extra round trip to the private daemon in the case without a file manager, which is negligible. The object is unregistered explicitly as well, which the present code leaves to the end of the connection, so the connection does not keep a pointer to a fake that is being destroyed.

The service name appears in the introspection text, in the comparison in handleMessage, in registerService and in unregisterService, and the object path sits beside it. I put both into constants of type QLatin1String, because that type compares directly with the QString from message.interface() and converts to QString where the QtDBus calls want one. The introspection XML takes the name through arg and comes out with the same text as today. For FileManager1 the bus name and the interface name are identical, so one constant serves both, and its comment says so.

The two assertions on the registration become one assertion on start(), which requires both calls to succeed in the same order as before: the name first, then the object. A failure no longer shows which of the two was refused, so I attach a message that names what went wrong as a whole. I also keep the assertion that the program's connection is up, now read through program.bus, and the FileManager under test receives that same connection.

No new test case is needed, since the existing cases run through the new destructors on every pass. What they should go on pinning down is the outcome: the ShowItems call with the file's own URL, or the folder handed to the opener. To check the clean-up itself, it is enough to make start() return false for a moment and repeat the case in one process: the second round should then connect to its own new bus. I would do that by hand and not keep a test that has to fail on purpose.

@@ -17,6 +17,31 @@
 
 namespace
 {
+
+// The file manager's well-known bus name, which is also the name of its interface, and the path of
+// the object that answers there.
+const QLatin1String file_manager_name("org.freedesktop.FileManager1");
+const QLatin1String file_manager_path("/org/freedesktop/FileManager1");
+
+// A connection to the bus at `address`, known to QDBusConnection as `name`. Such names are
+// process-wide, so the destructor gives this one up, also when a failed assertion leaves the test
+// early.
+class NamedConnection
+{
+public:
+    NamedConnection(const QString &address, const QString &name)
+        : bus(QDBusConnection::connectToBus(address, name)), m_name(name)
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection &) = delete;
+    NamedConnection &operator=(const NamedConnection &) = delete;
+
+    QDBusConnection bus;
+
+private:
+    QString m_name;
+};
 
 // A dbus-daemon of the test's own, knowing no services.
 class PrivateBus
@@ -65,22 +90,39 @@
     QProcess m_daemon;
 };
 
-// Answers only ShowItems on org.freedesktop.FileManager1, recording its first argument, the list
-// of URIs, and sending an empty reply; any other message returns false so the connection handles
-// it.
+// The desktop's file manager, on a connection of its own: start() puts it on the bus and the
+// destructor takes it off again. Answers only ShowItems, recording its first argument, the list of
+// URIs, and sending an empty reply; any other message returns false so the connection handles it.
 class FakeFileManager : public QDBusVirtualObject
 {
 public:
+    FakeFileManager(const QString &address, const QString &connection_name)
+        : m_connection(address, connection_name)
+    {
+    }
+    ~FakeFileManager() override
+    {
+        // Both calls are harmless when start() was not called or got only half way.
+        m_connection.bus.unregisterObject(file_manager_path);
+        m_connection.bus.unregisterService(file_manager_name);
+    }
+    // Claims the name and answers at the path; false when either is refused.
+    bool start()
+    {
+        return m_connection.bus.registerService(file_manager_name) &&
+               m_connection.bus.registerVirtualObject(file_manager_path, this);
+    }
     std::vector<QStringList> calls;
     QString introspect(const QString &) const override
     {
-        return QStringLiteral("<interface name=\"org.freedesktop.FileManager1\">"
+        return QStringLiteral("<interface name=\"%1\">"
                               "<method name=\"ShowItems\"><arg type=\"as\" direction=\"in\"/>"
-                              "<arg type=\"s\" direction=\"in\"/></method></interface>");
+                              "<arg type=\"s\" direction=\"in\"/></method></interface>")
+            .arg(file_manager_name);
     }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.interface() != QLatin1String("org.freedesktop.FileManager1") ||
+        if (message.interface() != file_manager_name ||
             message.member() != QLatin1String("ShowItems"))
             return false;
         // If the call carries no arguments, value(0) is an empty variant and an empty list is
@@ -90,6 +132,9 @@
         connection.send(message.createReply());
         return true;
     }
+
+private:
+    NamedConnection m_connection;
 };
 
 // `name` is the test's name and also tags the two bus connections of that case.
@@ -109,20 +154,15 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
     // Connection names are process-wide in QDBusConnection, so each case builds its own from its
-    // name.
+    // name. Both connections are declared after the bus and so are closed before it is destroyed.
     const QString tag = QString::fromLatin1(c.name);
-    QDBusConnection program =
-        QDBusConnection::connectToBus(bus.address, tag + QStringLiteral("-program"));
-    QDBusConnection fm_connection =
-        QDBusConnection::connectToBus(bus.address, tag + QStringLiteral("-fm"));
-    ASSERT_TRUE(program.isConnected());
-    FakeFileManager fake;
+    const NamedConnection program(bus.address, tag + QStringLiteral("-program"));
+    FakeFileManager fake(bus.address, tag + QStringLiteral("-fm"));
+    ASSERT_TRUE(program.bus.isConnected());
     // Only in this case is the name owned; otherwise the bus knows no service of that name, so a
     // call to it fails.
     if (c.file_manager_running) {
-        ASSERT_TRUE(fm_connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        ASSERT_TRUE(fm_connection.registerVirtualObject(
-            QStringLiteral("/org/freedesktop/FileManager1"), &fake));
+        ASSERT_TRUE(fake.start()) << "the fake file manager could not register on the bus";
     }
 
     QTemporaryDir root;
@@ -141,7 +181,7 @@
     Tfm_list list;
     // The second argument stands in for the desktop's default handler: it records each URL and
     // reports success.
-    auto manager = std::make_unique<FileManager>(program, [&](const QUrl &url) {
+    auto manager = std::make_unique<FileManager>(program.bus, [&](const QUrl &url) {
         opened.push_back(url);
         return true;
     });
@@ -171,12 +211,6 @@
         EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder + QStringLiteral("/")));
         EXPECT_EQ(opened[0].toLocalFile(), folder + QStringLiteral("/"));
     }
-    // The name is released and both named connections closed before the private bus is destroyed
-    // at the end of the scope.
-    if (c.file_manager_running)
-        fm_connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(tag + QStringLiteral("-program"));
-    QDBusConnection::disconnectFromBus(tag + QStringLiteral("-fm"));
 }
 
 // The lambda turns each case's name into the generated test's name.
